The tests of the random collection command leave important parts of its contract unproved. The check for a tick that arrives while the end is handled never moves the cursor, so it would pass even if such ticks were still accepted. We also want proof that refused or cancelled starts leave the tree untouched, that a tick stirs the pool with the cursor position itself, and that a second collection starts again from zero and completes. This command feeds the pool that RSA primes are drawn from, so regressions here must not slip through quietly.

The weakest point in the present tests is the check for re-entrant ticks. The `onStopTimer` lambda calls `CollectTick(rig.tree)` and stores the result in `reentered`, which must be false later. The comment above it says that a tick arriving while the end is being handled must do nothing. That is the right requirement, but the lambda does not touch the cursor before it ticks.

That omission matters because `CollectTick` gives false for two different reasons. One is that the collection is finishing, which is what the check is meant to prove. The other is simply that the cursor has not moved since the previous tick. With a cursor at rest, the second reason is enough on its own, so the check could pass even if the guard for the finishing state were gone.

A concrete case shows it. Suppose the final sample is taken with the cursor at x = 399. Under the present lambda the late tick sees x = 399 again, so an unguarded implementation would probably also return false. If the lambda first adds 7 to `cursor.x`, the late tick sees 406, which is a real move. Only the finishing guard can then keep the tick from taking another sample.

The return value alone is also thin evidence. A faulty tick could stir the pool and still report false. I therefore compare `CollectedSamples()` and `StirCount()` before and after the late tick, inside the callback itself. Comparing them there avoids any assumption about what the rest of the ending does with the counters, and a failure points at the exact moment when it happens.

Stopping the timer is not the only moment when such a tick can come. `CollectionState` describes `finishing` as the time when the end is being reported, because a message box pumps timer ticks. `ScriptedDesktop` records a message box and returns at once, so it cannot reproduce this. `Desktop::MessageBox` is virtual, so a small derived desktop in this file can record the box through the base class and then run a callback before it returns.

I prefer that derived class to a hook in `ScriptedDesktop`, since only this file needs it and the shared support header stays as it is. The existing `onPump` callback does not help, because it runs from `PumpMessages`, not from a message box. The callback is a `std::function`, like the callbacks in the support classes, so the file should include `<functional>` directly. `Rig` can hold the new type in its `desktop` member, and every existing use of that member keeps working through inheritance.

The same late tick serves both moments. I install it on `onStopTimer` before the command and on the message callback only after `CollectRandomCommand` has returned, because otherwise it would also run under the opening question. `reentered` accumulates with a logical or, so that the second call cannot hide a true result from the first. A counter that must equal 2 proves that both callbacks really ran, because a hook that never fires would also leave `reentered` false.

Next come the refusals. `Collect.h` says that the confirmation gives false without a question while a key generation runs or when there is no desktop. I set `keygen.busy`, try the command, clear the flag, remove the desktop with `SetDesktop(nullptr)` and try again. After the desktop is put back, its message list must still be empty. This test needs no seed file, since none of its attempts may get as far as loading the pool.

A cancelled question belongs in the same test, because it must leave the same state behind. With `MsgAnswer::Cancel` queued, the command returns false after exactly one message. The collection is then not running, the menus are still enabled, the timer was never started and no activity change was sent. Going through `CollectRandomCommand` matters here, because it is the function that joins the question to the start.

The sample value deserves a direct check as well. The documented sample is `(x << 16) | y`, and merely seeing the pool change would not catch swapped or truncated coordinates. For a cursor at (640, 480) the sample is 0x028001E0, which is 41943520. I compare the pool after a tick at that position with the pool after `Stir((640u << 16) | 480u)`, and the two must be equal.

That comparison is only fair if both runs start from the same state. The `CRandom` constructor fills the pool from the system source, so two rigs begin with different pools. After `BeginCollection`, I set both pools to `Filled(7)` and give both a fresh `LcgSource` with seed 99. The rigs live one after the other inside a lambda, so each has its temporary program folder to itself. The source is declared before the rig, so it outlives the random object that points to it. A further check that the pool differs from `Filled(7)` rules out two runs that both did nothing.

The last case is a second collection in the same tree. It shows that the finishing state is really cleared and that the samples start again from 0. There is one subtle point: `lastCursor` is documented as kept across collections. The first tick of the second collection, with the cursor still where the first one ended, is therefore no move, and the sample count must stay at 0.

Driving two whole collections calls for a helper, which I put in `Rig`. It gives every tick a new position, from (1, 2001) upwards, and returns the number of ticks needed. It gives up after twice `kCollectionSamples` and returns 0, so a collection that never ends fails the test instead of hanging it. Both runs must take exactly 399 ticks. The progress list then holds 798 reports: the one at index 399 is 100 / 399 = 0, and the last one is 100.

I keep the coordinates positive throughout, because the documented formula does not say how a negative y is combined, and a test should not settle that by accident. No existing check is loosened: the progress count of 399 and the single timer stop stay as they are, and they become stricter now that late ticks carry a moved cursor. The comment at the top of the file lists what the tests cover, so it has to mention the refusals, the late ticks and the second collection too.

@@ -1,8 +1,10 @@
-// The random collection command: confirmation, ticks that stir only on a moved cursor, and the
-// end after 399 samples with the main window's timer, mode and progress followed.
+// The random collection command: confirmation and refusals, ticks that stir only on a moved
+// cursor, late ticks while the end is reported, a second collection, and the end after 399
+// samples with the main window's timer, mode and progress followed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -38,12 +40,26 @@
     return p;
 }
 
+// A scripted desktop whose message boxes run onMessage before they close, as the event loop
+// of a real one lets timer ticks through.
+struct PumpingDesktop : ScriptedDesktop {
+    std::function<void()> onMessage;
+    MsgAnswer MessageBox(const Phrase& text, const std::string& caption, MsgIcon icon,
+                         MsgButtons buttons) override
+    {
+        const MsgAnswer answer = ScriptedDesktop::MessageBox(text, caption, icon, buttons);
+        if (onMessage)
+            onMessage();
+        return answer;
+    }
+};
+
 // A key tree with a scripted desktop and a recording main window, a login password, a
 // reproducible pool source and its seed file in a temporary program folder; one key record
 // is the right-clicked item.
 struct Rig {
     TempDataHome home;
-    ScriptedDesktop desktop;
+    PumpingDesktop desktop;
     RecordingView view;
     LcgSource source{12345};
     KeyTree tree{&desktop};
@@ -60,6 +76,17 @@
     }
     CRandom& random() { return tree.random; }
     const std::string& Path() { return tree.random.SeedPath(); }
+    // Ticks a started collection to its end, each time with a new cursor position. The number
+    // of ticks it took, or 0 when it did not end.
+    int RunToEnd()
+    {
+        for (int i = 1; i <= 2 * kCollectionSamples; ++i) {
+            desktop.cursor = {i, 2000 + i};
+            if (CollectTick(tree))
+                return i;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -127,9 +154,20 @@
     Rig rig;
     ASSERT_EQ(rig.random().LoadSeed(), 1);
     bool reentered = false;
-    // A tick that arrives while the end is being handled must do nothing.
-    rig.view.onStopTimer = [&] { reentered = CollectTick(rig.tree); };
+    int lateTicks = 0;
+    // A tick that arrives while the end is being handled must do nothing, moved cursor or not.
+    const auto lateTick = [&] {
+        const int samples = rig.random().CollectedSamples();
+        const std::int32_t stirs = rig.random().StirCount();
+        rig.desktop.cursor.x += 7;
+        reentered = CollectTick(rig.tree) || reentered;
+        EXPECT_EQ(rig.random().CollectedSamples(), samples);
+        EXPECT_EQ(rig.random().StirCount(), stirs);
+        ++lateTicks;
+    };
+    rig.view.onStopTimer = lateTick;
     ASSERT_TRUE(CollectRandomCommand(rig.tree));
+    rig.desktop.onMessage = lateTick;  // from here on: the closing message, not the question
     EXPECT_TRUE(rig.view.timerRunning);
     const Bytes before = Raw(rig.Path());
 
@@ -150,6 +188,7 @@
     EXPECT_EQ(rig.view.timerStops, 1);
     EXPECT_FALSE(rig.view.timerRunning);
     EXPECT_FALSE(reentered);
+    EXPECT_EQ(lateTicks, 2);  // at the timer's stop and under the closing message
     EXPECT_EQ(rig.view.progress.size(), 399u);
     EXPECT_EQ(rig.view.progress.front(), 0);
     EXPECT_EQ(rig.view.progress.back(), 100);
@@ -173,3 +212,67 @@
     EXPECT_FALSE(CollectTick(rig.tree));
     EXPECT_EQ(rig.view.timerStops, 1);
 }
+
+TEST(RandomCollection, RefusedStartsChangeNothing)
+{
+    Rig rig;
+    rig.tree.keygen.busy = true;
+    EXPECT_FALSE(CollectRandomCommand(rig.tree));
+    rig.tree.keygen.busy = false;
+    rig.tree.SetDesktop(nullptr);
+    EXPECT_FALSE(CollectRandomCommand(rig.tree));
+    rig.tree.SetDesktop(&rig.desktop);
+    EXPECT_TRUE(rig.desktop.messages.empty());  // refused without a question
+
+    rig.desktop.answers.push_back(MsgAnswer::Cancel);
+    EXPECT_FALSE(CollectRandomCommand(rig.tree));
+    EXPECT_EQ(rig.desktop.messages.size(), 1u);
+    EXPECT_FALSE(rig.tree.collection.running);
+    EXPECT_TRUE(rig.tree.menusEnabled);
+    EXPECT_EQ(rig.view.timerStarts, 0);
+    EXPECT_TRUE(rig.view.activities.empty());
+}
+
+TEST(RandomCollection, ATickStirsWithTheCursorPosition)
+{
+    // The pool after one stir, from the same pool and the same source values each time.
+    const auto poolAfter = [](const std::function<void(Rig&)>& stir) {
+        LcgSource source{99};
+        Rig rig;
+        EXPECT_EQ(rig.random().LoadSeed(), 1);
+        BeginCollection(rig.tree);
+        rig.random().SetPool(Filled(7));
+        rig.random().SetSource(&source);
+        stir(rig);
+        return rig.random().Pool();
+    };
+    const auto ticked = poolAfter([](Rig& rig) {
+        rig.desktop.cursor = {640, 480};
+        EXPECT_FALSE(CollectTick(rig.tree));
+    });
+    const auto stirred = poolAfter([](Rig& rig) { rig.random().Stir((640u << 16) | 480u); });
+    EXPECT_EQ(ticked, stirred);
+    EXPECT_NE(ticked, Filled(7));
+}
+
+TEST(RandomCollection, ASecondCollectionStartsFromZero)
+{
+    Rig rig;
+    ASSERT_EQ(rig.random().LoadSeed(), 1);
+    ASSERT_TRUE(CollectRandomCommand(rig.tree));
+    ASSERT_EQ(rig.RunToEnd(), kCollectionSamples);
+
+    ASSERT_TRUE(CollectRandomCommand(rig.tree));
+    EXPECT_EQ(rig.view.timerStarts, 2);
+    // The cursor still rests where the first collection ended: no move.
+    EXPECT_FALSE(CollectTick(rig.tree));
+    EXPECT_EQ(rig.random().CollectedSamples(), 0);
+
+    EXPECT_EQ(rig.RunToEnd(), kCollectionSamples);
+    EXPECT_EQ(rig.view.timerStops, 2);
+    ASSERT_EQ(rig.view.progress.size(), 2u * kCollectionSamples);
+    EXPECT_EQ(rig.view.progress[kCollectionSamples], 0);
+    EXPECT_EQ(rig.view.progress.back(), 100);
+    EXPECT_FALSE(rig.tree.collection.running);
+    EXPECT_TRUE(rig.tree.menusEnabled);
+}
